The grid menus offer choices that lead nowhere, and one common move takes two trips. A frozen column offers just its release, so sending it from the start to the end means opening the menu twice. It should offer the other side directly, beside the release.

Do not offer freeze or fit for a field the grid does not have. If the grid goes while the column menu is open, grey out its freeze, release and fit entries. If the page goes, close the menu. Open no menu when there is no page or no entry to show.

The column menu decides its freeze entries from one boolean, `figee`, which says whether the column is frozen but not on which side. When it is true, the menu offers "unfreeze"; when it is false, it offers "freeze_start" and "freeze_end". The comment in that block admits the consequence: moving a column from the start to the end takes two passes through the menu. Nothing after the wait requires this, because the branches there simply pass a `PositionFigee` to `definirPositionFigee`.

The same block has a second weakness. It is guarded by `if (grille)`, while `colonne` may still be null when the grid has no column for `champ`. In that case `figee` is false and the user sees both freeze entries and the fit entry. Whichever one is chosen, the test on `grille->colonne(champ)` after the wait returns without doing anything. The menu therefore promises three actions that the code already knows it will refuse.

The third weakness is in the shared helper. It builds a `QMenu` without a parent and waits for it to hide, but it knows nothing about the page or the grid. If the page is destroyed while the menu is open, nothing in the helper closes the menu, and both callers then discard the choice because `pageGardee` is null. If just the grid goes, the freeze and fit entries stay enabled although the later grid test drops them. The helper also accepts an empty list, which the row menu can produce when several rows are selected, `actionsMultiples` is empty and `derniereEntree` is not given.

I see the side change as a question of places rather than of a boolean. A column is always in one of three places: free, frozen at the start or frozen at the end. The useful entries are the two places where it is not. I can express that with a small table, `actionsPosition`, whose rows hold the position, the icon, the label key and the value. The menu skips the row that matches `colonne.figee` and shows the others.

The table also removes an awkward coupling. Today the value strings are written once where the entries are built and again in the chain of comparisons after the wait, and the comment above the function warns that both must change together. With the table, `entreesColonne` builds the freeze entries and `appliquerActionColonne` looks the chosen value up in the same rows. The fit value becomes one constant used by both functions. The visibility and reorganise entries keep their own comparisons, since they run callbacks and need no grid.

Take a column frozen at the start. Today its grid entries are "unfreeze" and "autofit", and reaching the end means choosing "unfreeze", opening the menu again and choosing "freeze_end". With the table, the row for `PositionFigee::aucune` gives "unfreeze", the row for `debut` is skipped, and the row for `fin` gives "freeze_end", followed by "autofit". Choosing "freeze_end" calls `definirPositionFigee(champ, PositionFigee::fin)` once. A free column still gets "freeze_start", "freeze_end" and "autofit" in that order, with the same labels and icons.

Now take a grid that has no column for the field "note". Today `colonne` is null, `figee` is false, and the menu begins with "freeze_start", "freeze_end" and "autofit", none of which can act. Testing `colonne` instead of `grille` leaves those three out, and the menu begins with the visibility entry. A missing grid gives the same result, because `colonne` is then null as well.

For the open menu, the helper has to learn what it depends on. I pass a `DependancesMenu` holding the page, the grid and the values of the entries that need the grid. The column menu fills those values from the list that `entreesColonne` returns, so there is no second list to maintain. The row menu gives just the page: its choice goes to `surAction` whether or not the grid is still there, and I have no reason to change that.

When the page is destroyed, the helper closes the menu through a queued connection to `QWidget::close`. I prefer queued to direct because `destroyed` is emitted in the middle of a teardown, and closing a popup at that moment can send focus and pointer events to widgets that are half gone. Once the menu closes, the wait ends the way it does when a user dismisses the menu, and the stored choice stays empty. Making the page the menu's parent would be shorter, but the menu would then inherit the page's style sheet and be destroyed while still on screen.

When just the grid is destroyed, closing the menu would be too much, because hiding the column and reorganising still work through their callbacks. I disable the entries that need the grid instead of taking them out, so the others do not slide under the pointer just as the user clicks. The handler finds them by `QAction::data()`, which is also what the `triggered` handler reads. It uses the menu as its context object, so it cannot run after the menu is deleted.

The checks after the wait have to stay. The grid can lose the column without being destroyed, and I know of no signal that reports this, so the test on `grille->colonne(champ)` is still the last word. The column can also change place while the menu is open. The chosen value then names the wanted destination, and applying it is still what the user asked for.

The early return for an empty list or a missing page belongs in the helper, where both menus benefit. It gives an empty optional, which both callers already treat as no choice. With a null page the present code opens a menu and then discards whatever is picked, so not opening it loses nothing useful. Callers that start these coroutines detached simply see them finish at once.

One point still has to be checked outside these lines: `definirPositionFigee` must accept a direct move from `debut` to `fin`. It takes any `PositionFigee` and is already called with all three, so this is probably fine, but no menu path has gone from one frozen side to the other in one call. No new wording is needed either, because the entry for the other side uses the existing label key for that side.

A test should open the menu on a column frozen at each side, check the offered values and their order, and check that choosing the opposite side changes `figee` in one pass. It should also cover a field the grid lacks, a grid deleted while the menu is open with "toggle" still working, and a page deleted while it is open, where the menu closes and no callback runs. For the row menu, several selected rows with no multiple actions and no last entry should finish without a menu appearing, while the ordinary cases keep passing the chosen value to `surAction`.

@@ -3,7 +3,9 @@
  * export messages of a grid page. Both menu coroutines build a list of entries, pass it to one
  * helper that suspends until the menu has closed, then act on the value it returns. A page or grid
  * can be destroyed during such a wait, so those used afterwards are held in a QPointer and tested
- * again. The two key handlers never wait: they return true when they have taken the key.
+ * again. The open menu follows them too: it closes with its page, and the entries that need a grid
+ * are disabled when that grid goes. The two key handlers never wait: they return true when they
+ * have taken the key.
  */
 #include "presentation/widgets/helper_screen.h"
 
@@ -22,14 +24,80 @@
 #include <QCoro/QCoroTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <array>
 
 namespace {
 
+// What an open menu depends on. Without the page no choice has an effect any more; without the
+// grid, the entries whose value is in valeursGrille have none.
+struct DependancesMenu {
+    QPointer<QWidget> page;
+    QPointer<GrilleDonnees> grille;
+    QStringList valeursGrille;
+};
+
+// One place a column can take in the grid, with the menu entry that puts it there.
+struct ActionPosition {
+    PositionFigee position;
+    Pictogramme icone;
+    const char* cleLibelle;
+    const char* valeur;
+};
+
+// In menu order. The entries are built from this table and the chosen value is looked up in it
+// again, so a value is written in one place.
+constexpr std::array<ActionPosition, 3> actionsPosition{{
+    {PositionFigee::aucune, Pictogramme::cadenasOuvert, "commun.colonnes.liberer_colonne", "unfreeze"},
+    {PositionFigee::debut, Pictogramme::epingle, "commun.colonnes.figer_debut", "freeze_start"},
+    {PositionFigee::fin, Pictogramme::epingle, "commun.colonnes.figer_fin", "freeze_end"},
+}};
+
+// The value of the entry that fits the column's width.
+constexpr const char* valeurAjuster = "autofit";
+
+// The entries that act on the column itself: the places it can go to from where it is, then the
+// fit of its width.
+QList<EntreeMenu> entreesColonne(const ColonneGrille& colonne)
+{
+    QList<EntreeMenu> entrees;
+    for (const ActionPosition& action : actionsPosition) {
+        // The column is already there: the entry would change nothing.
+        if (action.position == colonne.figee)
+            continue;
+        entrees.append({action.icone, traduire(QString::fromLatin1(action.cleLibelle)),
+                        QString::fromLatin1(action.valeur)});
+    }
+    entrees.append({Pictogramme::ajusterLargeur, traduire(QStringLiteral("commun.colonnes.ajuster_largeur")),
+                    QString::fromLatin1(valeurAjuster)});
+    return entrees;
+}
+
+// Carries out the choice of one of the entries of entreesColonne; another value does nothing.
+void appliquerActionColonne(GrilleDonnees& grille, const QString& champ, const QString& valeur)
+{
+    if (valeur == QLatin1String(valeurAjuster)) {
+        grille.ajusterLargeur(champ);
+        return;
+    }
+    for (const ActionPosition& action : actionsPosition) {
+        if (valeur == QLatin1String(action.valeur)) {
+            grille.definirPositionFigee(champ, action.position);
+            return;
+        }
+    }
+}
+
 // Opens the entries as a menu at the global position and waits until it closes: the chosen
-// entry's value, none when it was closed otherwise.
-QCoro::Task<std::optional<QString>> choisirDansMenuGrille(QList<EntreeMenu> entrees, QPoint position)
-{
-    // Not owned by the page: a page closing meanwhile must not leave this wait hanging.
+// entry's value, none when it was closed otherwise. Without a page or without entries no menu
+// opens, and the answer is none at once.
+QCoro::Task<std::optional<QString>> choisirDansMenuGrille(QList<EntreeMenu> entrees, QPoint position,
+                                                          DependancesMenu dependances)
+{
+    if (entrees.isEmpty() || !dependances.page)
+        co_return std::optional<QString>();
+    // Not owned by the page: a page going meanwhile closes the menu (below), and the wait ends as
+    // it does when the user closes it.
     QPointer<QMenu> menu = new QMenu;
     menu->setObjectName(QStringLiteral("menuGrille"));
     // Shared with the triggered handler, so the captured value stays valid whichever of the two
@@ -39,6 +107,19 @@
         HelperScreen::construireActionMenu(menu, entree.icone, entree.libelle, entree.valeur, entree.enabled,
                                            entree.tooltipDesactive);
     QObject::connect(menu, &QMenu::triggered, menu, [choix](QAction* action) { *choix = action->data().toString(); });
+    // Queued, so that the menu closes once whatever destroyed the page is done.
+    QObject::connect(dependances.page.data(), &QObject::destroyed, menu.data(), &QWidget::close,
+                     Qt::QueuedConnection);
+    // Disabled rather than taken out, so that the other entries keep their place under the pointer.
+    if (dependances.grille && !dependances.valeursGrille.isEmpty()) {
+        QObject::connect(dependances.grille.data(), &QObject::destroyed, menu.data(),
+                         [ouvert = menu.data(), valeurs = dependances.valeursGrille] {
+                             for (QAction* action : ouvert->actions()) {
+                                 if (valeurs.contains(action->data().toString()))
+                                     action->setEnabled(false);
+                             }
+                         });
+    }
     // popup() returns at once, unlike exec(), so no nested event loop runs; the coroutine does the
     // waiting.
     menu->popup(position);
@@ -57,7 +138,8 @@
 
 // Chooses the entries by the number of rows selected when the menu opens: none or one gives
 // entrees, two or more give actionsMultiples. Without a grid the count is 0. The value of the
-// chosen entry goes to surAction.
+// chosen entry goes to surAction. No menu opens when there is nothing to show, as with several
+// rows selected, no actionsMultiples and no derniereEntree.
 QCoro::Task<> HelperScreen::afficherMenuContextuel(std::function<EntreeMenu(bool multiple, int nombre)> derniereEntree,
                                                    QList<EntreeMenu> entrees, QWidget* page,
                                                    std::function<void(QString)> surAction, QPoint position,
@@ -72,14 +154,18 @@
     // the call is derniereEntree(true, 3).
     if (derniereEntree)
         liste.append(derniereEntree(multiple, nombre));
-    const std::optional<QString> choix = co_await choisirDansMenuGrille(std::move(liste), position);
+    // The choice goes to surAction even without the grid, so the menu depends on the page alone.
+    DependancesMenu dependances{pageGardee, {}, {}};
+    const std::optional<QString> choix =
+        co_await choisirDansMenuGrille(std::move(liste), position, std::move(dependances));
     if (choix && pageGardee && surAction)
         surAction(*choix);
 }
 
-// Builds the menu of one column header. The third value of each entry is the code compared after
-// the wait, so both places must change together. Without a grid, only the visibility and
-// reorganise entries are offered.
+// Builds the menu of one column header. The entries that act on the column come from
+// entreesColonne and are carried out by appliquerActionColonne; "toggle" and "config" are compared
+// here after the wait. Without a grid, or with a grid that has no such column, only the visibility
+// and reorganise entries are offered.
 QCoro::Task<> HelperScreen::afficherMenuContextuelHeader(QWidget* page, QPoint position, bool colonneAffichee,
                                                          QString champ, std::function<void()> reorganiser,
                                                          std::function<void()> basculerVisibilite,
@@ -89,23 +175,16 @@
     // Used only before the wait. Afterwards the column is looked up again by champ, since this
     // pointer may no longer be valid.
     const ColonneGrille* colonne = grille ? grille->colonne(champ) : nullptr;
-    const bool figee = colonne && colonne->figee != PositionFigee::aucune;
+    // Completed below with the values of the entries that need the grid.
+    DependancesMenu dependances{pageGardee, grille, {}};
     const QColor couleurEpingleFin(0xFF757575);
     QList<EntreeMenu> entrees;
-    if (grille) {
-        // A frozen column offers only its release, so moving it from the start to the end takes
-        // two passes through the menu.
-        if (figee) {
-            entrees.append({Pictogramme::cadenasOuvert, traduire(QStringLiteral("commun.colonnes.liberer_colonne")),
-                            QStringLiteral("unfreeze")});
-        } else {
-            entrees.append({Pictogramme::epingle, traduire(QStringLiteral("commun.colonnes.figer_debut")),
-                            QStringLiteral("freeze_start")});
-            entrees.append({Pictogramme::epingle, traduire(QStringLiteral("commun.colonnes.figer_fin")),
-                            QStringLiteral("freeze_end")});
-        }
-        entrees.append({Pictogramme::ajusterLargeur, traduire(QStringLiteral("commun.colonnes.ajuster_largeur")),
-                        QStringLiteral("autofit")});
+    // A frozen column offers its release and the other side, a free one both sides.
+    if (colonne) {
+        entrees = entreesColonne(*colonne);
+        // Only these need the grid: the entries added below work through their callbacks.
+        for (const EntreeMenu& entree : entrees)
+            dependances.valeursGrille.append(entree.valeur);
     }
     // Both branches carry the same "toggle" code: only the icon and label tell the direction, and
     // the callback does the switch.
@@ -115,7 +194,8 @@
         entrees.append({Pictogramme::visibilite, traduire(QStringLiteral("commun.afficher_colonne")), QStringLiteral("toggle")});
     entrees.append({Pictogramme::colonnes, traduire(QStringLiteral("commun.colonnes.reorganiser")), QStringLiteral("config")});
 
-    const std::optional<QString> choix = co_await choisirDansMenuGrille(std::move(entrees), position);
+    const std::optional<QString> choix =
+        co_await choisirDansMenuGrille(std::move(entrees), position, std::move(dependances));
     if (!choix || !pageGardee)
         co_return;
     // "toggle" and "config" need only their callbacks, so they are handled before the grid is
@@ -133,14 +213,7 @@
     // The grid may have gone, or lost this column, while the menu was open.
     if (!grille || !grille->colonne(champ))
         co_return;
-    if (*choix == QLatin1String("freeze_start"))
-        grille->definirPositionFigee(champ, PositionFigee::debut);
-    else if (*choix == QLatin1String("freeze_end"))
-        grille->definirPositionFigee(champ, PositionFigee::fin);
-    else if (*choix == QLatin1String("unfreeze"))
-        grille->definirPositionFigee(champ, PositionFigee::aucune);
-    else if (*choix == QLatin1String("autofit"))
-        grille->ajusterLargeur(champ);
+    appliquerActionColonne(*grille, champ, *choix);
 }
 
 // Opens the dialogue and completes once it has closed. The visibility map and the order are shared
